The `plugin:global-shortcut|register` command reports both the press and the release of every shortcut to the page's channel, even when the page needs just one of them. Let the page pass an optional `states` argument, either `Pressed`, `Released` or a list of these, to choose which it receives. Reject unknown names and an empty list. Calls that omit the argument or pass null must still receive both.

The callback that `plugin:global-shortcut|register` hands to `register_shortcuts` treats both values of `platform::GlobalShortcuts::State` alike: each one becomes a message with the text `Pressed` or `Released` for the page's channel. A page that opens something on a key press therefore also receives the release, and it has to compare the `state` field only to drop that message. The handler reads just `shortcuts` and `handler`, so the page has no way to state its interest when it registers.

I want the choice to be an optional argument of the existing command, not a second command. A new command name would need its own entry in the access rights, and it would duplicate the whole registration. The filter belongs at the top of the callback, because returning there avoids building the JSON message for an unwanted state. The platform interface takes accelerators and one handler, with no parameter for states, so the keys are still grabbed exactly as before and only the reporting narrows. For the values I reuse the two texts that the page already sees in `state`, and I read them with `require_string_list`, so that `states` accepts a single string or a list just as `shortcuts` does.

Take a call with `shortcuts` set to `"Ctrl+K"`, `handler` set to 12 and `states` set to `"Pressed"`. At present `states` is ignored, so pressing and releasing the keys produces two messages for channel 12. With the filter, the press produces its message and the release returns early. With `states` set to `["Pressed", "Released"]`, or with no `states` at all, both messages go out as they do today.

A missing key and an explicit null both mean no preference, so they keep both states. An empty list is different: it would take the keys system-wide and then report nothing, which is almost certainly a mistake in the page, so it throws `ArgumentError`. The same applies to an unknown name such as `"pressed"` in lower case, because silently ignoring it would hide a typing error. Repeating a name is harmless. I decode `states` after `shortcuts` and `handler`, so a call that is already wrong in one of those keeps its present error, and I do it before `platform_call`, so a bad value never reaches the desktop service.

The chosen states must be copied into the callback, as `channel` is, because the callback outlives the handler's locals. The comment above the registration says that each press and release is reported, so it has to change too. A test should fire both states through a fake shortcut service and count the delivered scripts for an absent argument, null, each single name and the full list. It should also check that an empty list, an unknown name and a number are refused without anything being registered.

@@ -46,6 +46,33 @@
     throw ArgumentError("argument `" + std::string(key) + "` of " + call.command + " must be a callback channel");
   }
   return found->get<std::uint64_t>();
+}
+
+// Which shortcut states a registration reports to the page; both unless the page narrows it.
+struct ReportedStates {
+  bool pressed = true;
+  bool released = true;
+};
+
+// A missing key or null keeps both states. Otherwise the value is one state name or a list of
+// them, spelled as in the messages the page receives; an unknown name or an empty list throws
+// ArgumentError, since a registration that reports nothing would only take the keys away.
+ReportedStates optional_states(const Invocation& call, std::string_view key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return {};
+  const std::string problem = "argument `" + std::string(key) + "` of " + call.command + " must name Pressed, Released or both";
+  ReportedStates states{false, false};
+  for (const std::string& name : require_string_list(call, key)) {
+    if (name == "Pressed") {
+      states.pressed = true;
+    } else if (name == "Released") {
+      states.released = true;
+    } else {
+      throw ArgumentError(problem);
+    }
+  }
+  if (!states.pressed && !states.released) throw ArgumentError(problem);
+  return states;
 }
 
 // Platform services report failures with their own detail; the page gets that detail, which
@@ -154,14 +181,17 @@
   if (auto* shortcuts = deps.desktop.shortcuts) {
     bridge::EventHub& events = deps.events;
     platform::Application& application = deps.application;
-    // The handler registers its accelerators together with a callback that reports each press and
-    // release to the page's callback channel.
+    // The handler registers its accelerators together with a callback that reports presses and
+    // releases to the page's callback channel, or only the ones named in the optional `states`.
     dispatcher.add("plugin:global-shortcut|register", {true, [shortcuts, &events, &application](const Invocation& call) -> Json {
       const auto accelerators = require_string_list(call, "shortcuts");
       const std::uint64_t channel = require_channel(call, "handler");
+      const ReportedStates states = optional_states(call, "states");
       return platform_call([&]() -> Json {
-        shortcuts->register_shortcuts(accelerators, [&application, channel](const std::string& shortcut,
-                                                                            platform::GlobalShortcuts::State state) {
+        shortcuts->register_shortcuts(accelerators, [&application, channel, states](const std::string& shortcut,
+                                                                                    platform::GlobalShortcuts::State state) {
+          const bool wanted = state == platform::GlobalShortcuts::State::pressed ? states.pressed : states.released;
+          if (!wanted) return;
           // The id is always 0 and the state is the text `Pressed` or `Released`; for channel 12
           // the script reads `...deliver(12,<message>);`.
           const Json message = {{"shortcut", shortcut},
